Parity, stop bits and flow control values outside their enums are currently written as if they were valid settings. A parity value of 5 comes out as "N" and "None", and a stop bits value of 3 comes out as "1", so a settings text or message states something the line does not hold. An out-of-range value should be recognisable as unknown: a question mark in the letter, the names and the settings text, and in the words for messages a phrase that calls the field unknown and gives its number. Texts for valid values must stay exactly as they are.

The four writers, `parityLetter`, `parityName`, `stopBitsText` and `flowName`, each pick an entry from a fixed table and take the index modulo the table's size. The comment above them says why: any stored enum value then picks a table entry. That keeps the index inside the table, but it also gives an out-of-range value the name of some other, valid setting.

Such values are possible because the three enums are stored as `uint8_t`, so a cast from a number can put anything up to 255 into the field. The text readers cannot produce one, since they return named enumerators or nothing. A conversion from a network code or a driver's report probably could, and whether any such place checks its range first still has to be checked. The writers should be truthful either way, because they are the last step before a person or a file gets the text.

A parity of 7 shows the effect. Today 7 modulo 5 is 2, so `parityLetter` gives 'E', `parityName` gives "Even" and `fieldWords` gives "parity Even". With the rest of the line at 9600 baud, 8 data bits and one stop bit, `settingsText` returns "9600,E,8,1", which is the text of a real and different line. Under the new code the letter and the name are both "?", the settings text is "9600,?,8,1", and the words are "unknown parity value 7".

Stop bits of 3 show a second symptom. The index wraps to 0, so `stopBitsText` returns "1", but `fieldWords` chooses the singular by comparing with `StopBits::One`, and 3 is not equal to it. The result is "1 stop bits", which is wrong in its number and odd in its grammar. The new result is "unknown stop bits value 3". Flow control of 3 wraps in the same way to "no flow control", a definite claim about something the program does not know, and it becomes "unknown flow control value 3".

The wrapped names do the most harm in messages that compare two lines. If the asked parity is 5 and the parity in force is `Parity::None`, the two values differ, yet both are named "None". A message about that difference then appears to contradict itself. Giving the number in `fieldWords` resolves this, and it also keeps two different unknown values apart, which a bare question mark would not do.

I choose "?" as the mark because neither reader takes it for a setting. Parity is read by its first character, which must be one of N, O, E, M or S, and stop bits must be "1", "1.5" or "2". A settings text written from a broken value is therefore refused when it is read back, instead of quietly becoming another configuration. Returning an empty text would be refused too, but it would leave a blank box or a doubled comma that looks like a formatting mistake. The mark is also a single character, so `parityLetter` can return it through its existing `char` type.

The settings text carries only the mark and not the number. Its parity field is a single letter and its stop bits field is a short fixed text, so there is no natural place for a code, and changing that shape would touch a format that other parts rely on. The number belongs in the words for messages, where there is room for it and where somebody is trying to find out what went wrong.

The smallest alternative is to keep the tables and replace each modulo with a range test. It would work, but each table would still depend on the order of the enumerators and on a size repeated by hand, which is the arrangement that made the wrapping look harmless. A switch ties each name to its enumerator, and `fieldWords` already handles its own enum in that style. Without a `default` label, a compiler that checks switches over enums can also point out an enumerator that has no name. The cost is a longer block of simple code, which I accept.

`fieldWords` has to know that a name is missing before it builds its phrase. I let the name functions return one shared array, `kUnnamed`, and compare the returned pointer with it. That is well defined, because a named array has an address of its own that no string literal shares. It also leaves the decision about which values are named in one place per enum, where a second set of range limits in `fieldWords` could drift from the switches. A small helper, `unnamedWords`, builds the phrase so that the three fields read alike.

Callers keep the same signatures and, for every named value, the same texts. The engine puts the parity letter, the parity name and the stop bits text into the panel, so an out-of-range value now appears there as a question mark instead of a plausible setting. That is the difference I want a user to see. The serial device port builds its refusal message through `refusalText`, so an unknown value asked for there should now be described with its number.

Two comments become false and need new wording: the one at the top, which says that the writers index name tables, and the one above `parityLetter`, which explains the modulo. I also want a short remark at `settingsText`, because the question mark in its result is deliberate. Speed and data bits need nothing of the kind, since they are written as plain numbers and so already say what the field holds.

A test should pin the texts of all the named values, so that moving from tables to switches cannot swap two of them. It should then cast the first value past the end of each enum, 5 for parity and 3 for the other two, and expect "?" from the writers and the "unknown" phrases from `fieldWords`. A last check should pass the settings text of a line with parity 7 to `parseSettingsText` and expect no result, with an error that names the parity.

@@ -2,8 +2,9 @@
  * Converts line settings between their value form and the texts the program reads and writes: the
  * comma-separated settings text, each field alone, and words for messages. The readers return
  * nothing rather than a guess, and parseSettingsText is built on the per-field readers. The
- * writers index fixed name tables by the enum value. differingFields marks fields as bits of
- * bit(LineField), which fieldsWords and refusalText walk in a fixed field order.
+ * writers name each enum value in a switch and give "?" for a value outside the enum, for which
+ * fieldWords tells the number. differingFields marks fields as bits of bit(LineField), which
+ * fieldsWords and refusalText walk in a fixed field order.
  */
 #include "core/line_settings.h"
 
@@ -11,6 +12,19 @@
 #include <vector>
 
 namespace msm {
+
+namespace {
+
+// What the writers give for an enum value that has no name. The name functions return this very
+// array, so fieldWords can tell it by its address.
+constexpr char kUnnamed[] = "?";
+
+// The words for a field whose value has no name: "unknown parity value 7".
+std::string unnamedWords(const char* field, unsigned value) {
+  return std::string("unknown ") + field + " value " + std::to_string(value);
+}
+
+}  // namespace
 
 // line is taken by value, so the caller's settings stay untouched; each field set in the change
 // overwrites the copy, and the rest pass through.
@@ -23,6 +37,8 @@
   return line;
 }
 
+// A parity or stop bits value that has no name is written as "?": "9600,?,8,1". parseSettingsText
+// refuses such a text, so it is not read back as some other line.
 std::string settingsText(const LineSettings& line) {
   return std::to_string(line.baud) + "," + parityLetter(line.parity) + "," + std::to_string(line.dataBits) +
          "," + stopBitsText(line.stopBits);
@@ -107,23 +123,63 @@
   return std::nullopt;
 }
 
-// The index is taken modulo the table's size, here and in the three functions below, so any stored
-// enum value picks a table entry.
-char parityLetter(Parity parity) { return "NOEMS"[size_t(parity) % 5]; }
+// Here and in the three functions below the switch has no default, so a compiler that checks
+// switches over enums points out an enumerator without a name. A value outside the enum, which its
+// uint8_t can hold, gets kUnnamed and does not pass for a valid setting.
+char parityLetter(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return 'N';
+    case Parity::Odd:
+      return 'O';
+    case Parity::Even:
+      return 'E';
+    case Parity::Mark:
+      return 'M';
+    case Parity::Space:
+      return 'S';
+  }
+  return kUnnamed[0];
+}
 
 const char* parityName(Parity parity) {
-  static const char* const kNames[] = {"None", "Odd", "Even", "Mark", "Space"};
-  return kNames[size_t(parity) % 5];
+  switch (parity) {
+    case Parity::None:
+      return "None";
+    case Parity::Odd:
+      return "Odd";
+    case Parity::Even:
+      return "Even";
+    case Parity::Mark:
+      return "Mark";
+    case Parity::Space:
+      return "Space";
+  }
+  return kUnnamed;
 }
 
 const char* stopBitsText(StopBits stopBits) {
-  static const char* const kTexts[] = {"1", "1.5", "2"};
-  return kTexts[size_t(stopBits) % 3];
+  switch (stopBits) {
+    case StopBits::One:
+      return "1";
+    case StopBits::OneAndHalf:
+      return "1.5";
+    case StopBits::Two:
+      return "2";
+  }
+  return kUnnamed;
 }
 
 const char* flowName(FlowControl flow) {
-  static const char* const kNames[] = {"no", "XON/XOFF", "RTS/CTS"};
-  return kNames[size_t(flow) % 3];
+  switch (flow) {
+    case FlowControl::None:
+      return "no";
+    case FlowControl::XonXoff:
+      return "XON/XOFF";
+    case FlowControl::Hardware:
+      return "RTS/CTS";
+  }
+  return kUnnamed;
 }
 
 unsigned differingFields(const LineSettings& a, const LineSettings& b) {
@@ -143,11 +199,14 @@
     case LineField::DataBits:
       return std::to_string(line.dataBits) + " data bits";
     case LineField::Parity:
+      if (parityName(line.parity) == kUnnamed) return unnamedWords("parity", unsigned(line.parity));
       return std::string("parity ") + parityName(line.parity);
     case LineField::StopBits:
+      if (stopBitsText(line.stopBits) == kUnnamed) return unnamedWords("stop bits", unsigned(line.stopBits));
       // Only one stop bit takes the singular: "1 stop bit", but "1.5 stop bits".
       return std::string(stopBitsText(line.stopBits)) + (line.stopBits == StopBits::One ? " stop bit" : " stop bits");
     case LineField::Flow:
+      if (flowName(line.flow) == kUnnamed) return unnamedWords("flow control", unsigned(line.flow));
       return std::string(flowName(line.flow)) + " flow control";
   }
   return std::string();
